The six benchmarks in the audio walk comparison each spell out the same timing settings: unit, clock and iteration count. Their figures are only comparable if those settings agree, so state them in one place, keeping benchmark names, order and reported results as they are.

Each of the six registrations ends in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(1)`. The formatting hides this a little, because the chain for `AacStereo_Libebur128FromMemory` is too long for one line and is spread over four. These benchmarks exist to be compared with each other, so the settings are really one decision copied six times. If someone changed five copies and missed the sixth, the program would still compile and run, but one row would be measured differently from its neighbours.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the benchmark being registered and configures it. I put the chain into a small function, `time_one_pass`, and have each registration call `Apply(time_one_pass)`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name, and a plain function does the job. The function is also a natural place to say why the clock is wall-clock time: `ffmpeg` runs as a separate process, so its work does not appear in the benchmark's own CPU time.

The settings themselves must not change. Today `AacStereo_BuiltIn` is registered in milliseconds, with real time and one iteration, and the library reports it as `AacStereo_BuiltIn/iterations:1/real_time`. With `Apply`, the same three calls reach the same object in the same order, so the name and the unit come out identical. The same holds for `AacStereo_Libebur128FromMemory`, whose four-line chain becomes a single line. The registrations keep their order, so the rows do too.

`time_one_pass` has to be defined before the registrations, and I place it ahead of the benchmark functions. The parameter type is `benchmark::internal::Benchmark*`, which is what `Apply` passes despite the namespace name. This needs no new test case. The useful check is that `--benchmark_list_tests` prints the same six names in the same order before and after.

@@ -100,6 +100,12 @@
     }
 }
 
+// The settings every benchmark here shares, so that their figures compare: one pass over the
+// track per repetition, in wall-clock time because ffmpeg works in a process of its own.
+void time_one_pass(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 void Pcm51_BuiltIn(benchmark::State& state) {
     BuiltIn(state, pcm_movie());
 }
@@ -123,15 +129,12 @@
     Ffmpeg(state, aac_movie());
 }
 
-BENCHMARK(Pcm51_BuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Pcm51_Libebur128FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Pcm51_FfmpegEbur128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(AacStereo_BuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(AacStereo_Libebur128FromMemory)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(AacStereo_FfmpegEbur128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Pcm51_BuiltIn)->Apply(time_one_pass);
+BENCHMARK(Pcm51_Libebur128FromMemory)->Apply(time_one_pass);
+BENCHMARK(Pcm51_FfmpegEbur128)->Apply(time_one_pass);
+BENCHMARK(AacStereo_BuiltIn)->Apply(time_one_pass);
+BENCHMARK(AacStereo_Libebur128FromMemory)->Apply(time_one_pass);
+BENCHMARK(AacStereo_FfmpegEbur128)->Apply(time_one_pass);
 
 } // namespace
 
